When transcoding an audio stream fails, the user often learns too little, or nothing. A decoder that does not open, or a resampler that cannot be set up, is reported without the reason FFmpeg gives. Failures while creating the codec contexts, the output stream and its parameters, or the working frames and packet go unchecked. A failed sample conversion during the run drops sound silently. These failures should stop the job with a `HostError`, which gives FFmpeg's reason where there is one. A constructor that fails should also release the resampler and FIFO it has already allocated.

The constructor treats its two codecs differently. When the encoder does not open, a `LogWatch` collects what FFmpeg logged, and the `HostError` carries that text or, if there is none, the text for the error code. When the decoder does not open, the message ends at "cannot open its decoder" and the return value of `avcodec_open2` is discarded. The resampler has the same weakness: `swr_alloc_set_opts2` and `swr_init` share one condition, and either failure produces only "cannot convert its samples". The header promises the codec's own reason, so the decoder case falls short of the documented behaviour.

Other calls in the constructor are not checked at all. `avcodec_parameters_to_context` and `avcodec_parameters_from_context` both return an error code that is ignored. The results of `avcodec_alloc_context3` and `avformat_new_stream` are dereferenced straight away, and the frames and the packet are stored without a test. If one of these calls fails, the trouble shows up later, at a place that says little about the cause, or as a crash.

The third weakness is in `push()`. A negative `got` from `swr_convert` is handled like zero, the result of `av_audio_fifo_write` is dropped, and a negative `room` leads to the same quiet return as an empty resampler. Output times are probably a running count of samples, as the header's comment on `next_pts_` suggests. If so, losing one block does more than leave a hole, because all later sound moves forward by the length of that block.

Take a decoded frame of 1024 samples at 48000 Hz, and suppose `swr_convert` returns `AVERROR(ENOMEM)`. Under the present lines `got` is negative, nothing is written to the FIFO, the buffers are freed and the function goes on to `encode_from_fifo(false)`. About 21 ms of sound is gone and nobody is told. Under the new lines the same return value ends in a `HostError` that starts with the output path, says "cannot convert the audio samples" and gives the text for that error code in parentheses.

For the setup case, suppose `swr_init` fails with `AVERROR(EINVAL)` because it cannot map one channel layout to the other. Today the user reads the prefix `what` followed by ": cannot convert its samples" and nothing more. With the new lines a colon and the reason follow: the message the resampler logged for its own context, or the generic text for `EINVAL` if it logged nothing. The existing wording stays as the beginning of the message, so anything that searches for it still matches.

I reuse `LogWatch` for the decoder and the resampler because the encoder path already shows the pattern, and a logged sentence usually says more than an error code. The watch needs the context's address, so for the resampler it can only surround `swr_init`, once `swr_alloc_set_opts2` has succeeded. This has one trap: `why` is shared with the encoder step, and an encoder may log an error and still open. I therefore clear `why` before the resampler step, otherwise an allocation failure could be blamed on an old encoder message. Sharing also means that `err` and `why` must be declared at the decoder step, and their later declarations go away.

More checks in the constructor mean more points where it can throw, and C++ does not run the destructor of an object whose constructor throws. The codec contexts, frames and packet are held by smart pointers and clean up after themselves, but `swr_` and `fifo_` are raw pointers. Even today a failed FIFO allocation leaves the resampler behind. A small local lambda, `fail`, frees both and then throws, and every check from the resampler step onwards goes through it. Giving the two members owning types would be tidier, but that changes the header, and this can be solved without touching it.

In `push()` the order matters too. The converted block is a raw allocation, so both results have to be kept until `av_freep` has released the block and its pointer array, and only then may the function throw. A `got` of zero stays a normal outcome, because the resampler may hold samples back, and a `room` of zero still returns early. `stored` takes the value of `got` when there is nothing to write, so the comparison `stored < got` is true only when the FIFO write really failed.

For callers the signatures are unchanged. The video writer passes its packets to `send()`, and a conversion failure can now reach it from there as a `HostError`. Encoder failures probably already arrive that way, but it is worth confirming that the writer does not take such an exception for something it can skip.

A test should first pin down that an ordinary transcode, including the final flush with null samples, still succeeds with the same output. The decoder message can be tested with a stream whose parameters its decoder rejects; a PCM stream with no channels is a probable candidate. The test should check that text follows "cannot open its decoder: ". The allocation failures are hard to provoke without replacing FFmpeg's allocator, so I would rely on review for those, and on a leak checker for the cleanup in `fail`.

@@ -74,16 +74,25 @@
     const AVCodec* decoder = avcodec_find_decoder(in->codecpar->codec_id);
     if (decoder == nullptr) throw HostError(what + ": no decoder for " + avcodec_get_name(in->codecpar->codec_id));
     dec_.reset(avcodec_alloc_context3(decoder));
-    avcodec_parameters_to_context(dec_.get(), in->codecpar);
+    if (dec_ == nullptr) throw HostError("out of memory encoding audio");
+    int err = avcodec_parameters_to_context(dec_.get(), in->codecpar);
+    if (err < 0) throw HostError(what + ": cannot set up its decoder (" + av_error_text(err) + ")");
     // The decoder needs the packets' time base to correct timestamps when it trims samples.
     dec_->pkt_timebase = in->time_base;
-    if (avcodec_open2(dec_.get(), decoder, nullptr) < 0) throw HostError(what + ": cannot open its decoder");
+    std::string why;
+    {
+        LogWatch watch(dec_.get());
+        err = avcodec_open2(dec_.get(), decoder, nullptr);
+        why = watch.take();
+    }
+    if (err < 0) throw HostError(what + ": cannot open its decoder: " + (why.empty() ? av_error_text(err) : why));
     // Some inputs give only a channel count. The resampler and pick_layout() need a real layout,
     // so the usual one for that count is used, such as stereo for 2.
     if (dec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&dec_->ch_layout, dec_->ch_layout.nb_channels);
 
     enc_.reset(avcodec_alloc_context3(encoder));
+    if (enc_ == nullptr) throw HostError("out of memory encoding audio");
     enc_->sample_rate = pick_sample_rate(encoder, dec_->sample_rate);
     enc_->sample_fmt = pick_sample_format(encoder, dec_->sample_fmt);
     pick_layout(encoder, dec_->ch_layout, &enc_->ch_layout);
@@ -93,8 +102,6 @@
     // Such containers keep the codec's headers in the stream's parameters, not in the packets. The
     // flag only works if set before the encoder is opened.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int err = 0;
-    std::string why;
     {
         LogWatch watch(enc_.get());
         err = avcodec_open2(enc_.get(), encoder, nullptr);
@@ -106,18 +113,34 @@
     if (!(encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && enc_->frame_size > 0)
         frame_size_ = enc_->frame_size;
 
-    if (swr_alloc_set_opts2(&swr_, &enc_->ch_layout, enc_->sample_fmt, enc_->sample_rate, &dec_->ch_layout,
-                            dec_->sample_fmt, dec_->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swr_) < 0)
-        throw HostError(what + ": cannot convert its samples");
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // free the two members that are plain pointers.
+    const auto fail = [this](const std::string& message) {
+        swr_free(&swr_);
+        if (fifo_ != nullptr) av_audio_fifo_free(fifo_);
+        throw HostError(message);
+    };
+    // The encoder may have logged something and opened all the same; that is no reason for what
+    // follows.
+    why.clear();
+    err = swr_alloc_set_opts2(&swr_, &enc_->ch_layout, enc_->sample_fmt, enc_->sample_rate, &dec_->ch_layout,
+                              dec_->sample_fmt, dec_->sample_rate, 0, nullptr);
+    if (err >= 0) {
+        LogWatch watch(swr_);
+        err = swr_init(swr_);
+        why = watch.take();
+    }
+    if (err < 0) fail(what + ": cannot convert its samples: " + (why.empty() ? av_error_text(err) : why));
     // The size given here is only a start: the FIFO grows when a write needs more room.
     fifo_ = av_audio_fifo_alloc(enc_->sample_fmt, enc_->ch_layout.nb_channels, frame_size_);
-    if (fifo_ == nullptr) throw HostError("out of memory encoding audio");
+    if (fifo_ == nullptr) fail("out of memory encoding audio");
 
     stream_ = avformat_new_stream(oc, nullptr);
+    if (stream_ == nullptr) fail(what + ": cannot add its output stream");
     // Copied after the encoder is opened, since opening it fills in the headers and frame size the
     // muxer needs.
-    avcodec_parameters_from_context(stream_->codecpar, enc_.get());
+    err = avcodec_parameters_from_context(stream_->codecpar, enc_.get());
+    if (err < 0) fail(what + ": cannot set up its output stream (" + av_error_text(err) + ")");
     // Only a request: the muxer may choose another time base when it writes the header, so
     // encode() rescales each packet's times.
     stream_->time_base = enc_->time_base;
@@ -126,6 +149,7 @@
     decoded_.reset(av_frame_alloc());
     chunk_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
+    if (decoded_ == nullptr || chunk_ == nullptr || packet_ == nullptr) fail("out of memory encoding audio");
 }
 
 AudioTranscoder::~AudioTranscoder() {
@@ -160,16 +184,21 @@
     // An upper bound that includes samples still inside the resampler, so the conversion may
     // return fewer and only `got` of them are stored.
     const int room = swr_get_out_samples(swr_, count);
-    if (room <= 0) return;
+    if (room < 0) throw HostError(path_ + ": cannot convert the audio samples (" + av_error_text(room) + ")");
+    if (room == 0) return;
     std::uint8_t** converted = nullptr;
     if (av_samples_alloc_array_and_samples(&converted, nullptr, enc_->ch_layout.nb_channels, room, enc_->sample_fmt, 0) < 0)
         throw HostError("out of memory encoding audio");
     const int got = swr_convert(swr_, converted, room, const_cast<const std::uint8_t**>(samples), count);
-    if (got > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), got);
+    const int stored = got > 0 ? av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), got) : got;
     // All planes share one block that starts at converted[0], so it is freed first and the pointer
     // array after it.
     av_freep(&converted[0]);
     av_freep(&converted);
+    // Checked only now, so that the block is freed on a failure too. Lost samples would move all
+    // later sound forward, so they end the job.
+    if (got < 0) throw HostError(path_ + ": cannot convert the audio samples (" + av_error_text(got) + ")");
+    if (stored < got) throw HostError("out of memory encoding audio");
     encode_from_fifo(false);
 }
 
